The benchmark reports how many starts match a hit and how many hits have a start in the window, but not where the matched starts fall. A run whose slices sit consistently 5 ms late and one with only a few stragglers can look alike, and `--verbose` only lists individual misses. Please add a `--timing` switch that prints one more line after the results: the typical timing error of the matched starts, its spread towards early and late, and the share that lies outside the window on each side. Output without the switch should stay as it is.

`Score` keeps two counts about position: `matched`, which is one-to-one within the tolerance, and `inWindow`, which counts hits with a start from 10 ms before to 2 ms after. Both are yes-or-no answers per hit. When `Measure` has found a `best` start it marks it used and increments `matched`, and the signed distance between that start and the hit is not stored in the score. A gap between the two figures therefore says that some starts are misplaced, but not in which direction or by how much.

The window is lopsided, so direction matters. A start 5 ms early is inside it, while a start 5 ms late is outside it and cuts into the attack. Someone adjusting how the detector places a start needs to know whether the whole distribution is shifted or whether only its tail is long, because those probably call for different remedies.

The cheapest place to collect this is the branch that already increments `matched`. Both `found[size_t(best)]` and `t` are at hand there, so I store their difference in a vector on `Score`, negative when the start is early. I do not use `nearest`, which `Measure` also declares for each hit: it probably covers hits that have no acceptable start as well, and one missed note would then contribute a huge distance. Restricting the figures to matches keeps them about placement, and the existing counts keep describing what was missed.

A mean and a standard deviation would need less storage, but a few late starts would pull the mean, and neither number shows on which side the tail lies. I prefer the median with the 5 % and 95 % points, taken from the sorted errors. Memory is no concern, since there is one `double` per matched hit. The two shares use the bounds that the comment on `inWindow` states, more than 2 ms late and more than 10 ms early, so the line can be read next to the window figure. They are shares of the matched starts and not of all hits, so they need not add up with that figure, and the printed text says "matched starts" for that reason.

Take three matched starts that lie 1 ms early, 0.5 ms late and 5 ms late. Today they add 3 to `matched` and nothing else in that branch. With `--timing` the sorted errors are -1.0, +0.5 and +5.0 ms, and the rounded positions for the three points are 0, 1 and 2. The line therefore shows -1.0 ms at 5 %, +0.5 ms as the median, +5.0 ms at 95 %, 33.3 % more than 2 ms late and 0.0 % more than 10 ms early. If instead all three were 5 ms late, `matched` would again grow by 3, but all three points would read +5.0 ms and the late share would be 100.0 %.

The empty case needs care, because a very low sensitivity or a run of zero loops can leave nothing matched. Indexing with `errors.size() - 1` would then wrap around, so the printing function says that no start matched and returns before it sorts. With a single error, all three points are that error.

The switch takes no value, so it belongs with `--verbose` and `--by-instrument` in the branch that steps `i` back by one. If it went through the flags that take a value, it would swallow the next argument. Unlike the breakdown by instrument it does not depend on note names, so I see no reason to limit it to certain families. Its line comes after that breakdown when both are requested. The usage string and the comment at the top have to mention it too.

A check should pin down the sign, with an early start giving a negative number, the three-error example above, and the empty case. It should also confirm that a run without `--timing` prints no additional line, and that `--timing` placed before another option leaves that option's value intact.

@@ -9,7 +9,10 @@
 //   detect_bench KIT_FOLDER [--family drums|plucked|sustained|legato|layered]
 //                [--set tuning|held-out|fresh|fresh-2] [--loops N] [--soundfont FILE]
 //                [--sensitivity S] [--min-gap MS] [--material drums|melodic] [--wav FILE]
-//                [--cache FOLDER] [--verbose] [--by-instrument]
+//                [--cache FOLDER] [--verbose] [--by-instrument] [--timing]
+//
+// --timing adds how far the matched starts lie from the known ones (negative is early): the
+// median, the 5 % and 95 % points, and the shares later and earlier than the window allows.
 //
 // --by-instrument adds, for plucked, sustained and legato, how many of each instrument's notes
 // were found within the tolerance and within the window: which sounds a family's figures lose on.
@@ -274,6 +277,7 @@
     int starts = 0;
     int matched = 0;  // one-to-one within the tolerance
     int inWindow = 0; // hits with a start from 10 ms before to 2 ms after
+    std::vector<double> errors; // seconds from hit to start of every match, negative when early
     int tempoRight = 0;
     int tempoClose = 0; // loops whose tempo reading was said to be close
     int loops = 0;
@@ -316,6 +320,7 @@
         {
             used[size_t(best)] = true;
             score.matched++;
+            score.errors.push_back(found[size_t(best)] - t);
         }
         bool window = false;
         double nearest = 1e9;
@@ -358,11 +363,34 @@
     return ok;
 }
 
+// One line on where the matched starts fall around their hits; errors as in Score. The shares
+// are of the matched starts, beyond the bounds of Score's window.
+void PrintTiming(std::vector<double> errors)
+{
+    if (errors.empty())
+    {
+        printf("|   no start matched a hit |\n");
+        return;
+    }
+    std::sort(errors.begin(), errors.end());
+    auto point = [&](double share)
+    { return 1000 * errors[size_t(std::lround(share * double(errors.size() - 1)))]; };
+    const auto late =
+        std::count_if(errors.begin(), errors.end(), [](double e) { return e > 0.002; });
+    const auto early =
+        std::count_if(errors.begin(), errors.end(), [](double e) { return e < -0.010; });
+    printf("|   matched starts: 5 %% at %+.1f ms | median %+.1f ms | 95 %% at %+.1f ms | "
+           "%.1f %% over 2 ms late | %.1f %% over 10 ms early |\n",
+           point(0.05), point(0.5), point(0.95), 100.0 * double(late) / double(errors.size()),
+           100.0 * double(early) / double(errors.size()));
+}
+
 const char kUsage[] =
     "usage: detect_bench KIT_FOLDER [--family drums|plucked|sustained|legato|layered]\n"
     "                    [--set tuning|held-out|fresh|fresh-2] [--loops N] [--soundfont FILE]\n"
     "                    [--sensitivity S] [--min-gap MS] [--material drums|melodic]\n"
-    "                    [--wav FILE] [--cache FOLDER] [--verbose] [--by-instrument]\n";
+    "                    [--wav FILE] [--cache FOLDER] [--verbose] [--by-instrument]\n"
+    "                    [--timing]\n";
 
 struct Family
 {
@@ -410,13 +438,15 @@
     std::string cacheFolder;
     bool verbose = false;
     bool byInstrument = false;
+    bool timing = false;
     for (int i = 2; i < argc; i += 2)
     {
         const std::string flag = argv[i];
-        if (flag == "--verbose" || flag == "--by-instrument")
+        if (flag == "--verbose" || flag == "--by-instrument" || flag == "--timing")
         {
             verbose = verbose || flag == "--verbose";
             byInstrument = byInstrument || flag == "--by-instrument";
+            timing = timing || flag == "--timing";
             --i;
             continue;
         }
@@ -537,5 +567,7 @@
             printf("|   %-22s | %4d notes | %5.1f %% within %2.0f ms | %5.1f %% in window |\n",
                    name.c_str(), tally.notes, 100.0 * tally.matched / tally.notes,
                    score.tolerance * 1000, 100.0 * tally.inWindow / tally.notes);
+    if (timing)
+        PrintTiming(score.errors);
     return 0;
 }
